The rule benchmark counts how many names each matcher hits, then throws the count away. If the engine did not take the 1,000-rule text, or matched it differently from std::regex, the program would still print a ratio of their times as if both had done the same work. Please have every benchmark report the names hit in one pass, and print the engine's figures with and without the list. When the engine and std::regex both run and their counts differ, say so on stderr, leave out their ratio and exit with 1.

Both timing loops already add up hits: match_all does it through configure::match_domain, and the std::regex benchmark does it through std::regex_match. In both places the sum goes only to benchmark::DoNotOptimize, and report_matches receives just the number of names. The sum therefore protects the loop from the optimizer, but its value reaches neither the console nor main. A run says how long the matching took and not what it matched.

That matters because main divides the two times and presents the quotient as a comparison of equal work. configure::option returns nothing, and rule::load keeps the previous expression in force when a pattern does not compile. If the engine ever refused the long rule text, the benchmark would probably time some other expression without any sign of it. A matcher that answers no to every name may well look very fast, so the wrong figure would also be a flattering one.

The figure I want is the number of names hit in one pass, because the raw sum depends on how many iterations the library chooses. The iteration counts of a fast and a slow matcher differ, so their raw sums cannot be compared. A benchmark::Counter with kAvgIterations makes that division. With 3,000 hits over 10 iterations of 400 names, the present code reports 4,000 matches and nothing about the 3,000. The new code also reports hits_per_pass as 300.

report_matches is the right place for this counter, since every benchmark already ends there and it already sets the per_match counter. It gains a hits parameter, and both call sites pass the sum that they hold. I keep the DoNotOptimize calls, because the protection of the loop should not depend on what the report happens to use. The counter's name goes into a constant shared with main. counter_of returns 0 for an unknown counter, so a misspelt name would make both counts 0 and the comparison would always succeed.

In main, the counts of the engine and of std::regex are compared only when both times are above 0. A count of 0 cannot serve as the sign that a benchmark was filtered out, because rules that hit no name give 0 as well, and that is exactly a case worth catching. The times already answer whether a benchmark ran, so I go on asking them. A run that leaves out either of the two makes no comparison and still exits with 0.

Take a pass time of 0.5 ms for the engine and 5 ms for std::regex. Today the program prints 0.100 whatever the two matched. Under the new lines it still prints 0.100 if both hit 300 names. If the engine hits 0 and std::regex hits 300, stderr gets a line with both counts, the ratio is not printed, and the exit status is 1 instead of 0. I withhold the ratio because a number printed beside a warning is easily copied without it.

Comparing doubles with != is sound here. Each pass asks about the same names under the same rules, so the sum is an exact multiple of the iteration count. Such whole numbers are exact in a double far beyond any count that a benchmark run reaches, and their quotient is then exact too. A tolerance would only blur a difference of one name, which is a real disagreement.

I also print the engine's count for the 1,000 rules next to its count for the built-in rule. These two are expected to differ, so this line is information and not a check. It shows how many names the list brings in, which helps in reading the ratio of those two times, and it is still available when the slower std::regex benchmark is filtered out. I do not make equal counts an error, because that would rest on what the built-in rule happens to select.

I considered comparing the answers name by name, which would also catch two differences that cancel out in the total. That needs a record of the answers outside the timed loop and a way to carry it from one benchmark to another. The totals are already there and cost nothing inside the loop, and they catch the failure that worries me most, a rule text that was not taken. Equal totals are strong evidence of agreement but not proof.

The timed loops do not change, so the figures should remain comparable with earlier ones. The comment at the top should mention the new counter and the exit status, since a script that runs the program could notice both. A check by hand should cover a full run, which ought to show equal counts and the ratio, and a run filtered to one benchmark, which ought to exit with 0. Giving one matcher a different text for a moment should produce the message and exit status 1.

@@ -4,7 +4,10 @@
 // list with the built-in rule as its default), matched against a mix of
 // names that hit and names that miss. The peers are the built-in rule alone
 // and the same 1,000-rule text under std::regex (ECMAScript). Run
-// build/bin/core-rule-bench by hand.
+// build/bin/core-rule-bench by hand. Each benchmark also reports how many of
+// the names its rules hit in one pass. If the engine and std::regex differ in
+// that count, the ratio of their times is left out and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -202,9 +205,18 @@
   return names;
 }
 
-// Matches per second, and the time of one match.
-void report_matches(benchmark::State& state, size_t names)
-{
+// The counter that holds the names hit in one pass. main looks it up by this same name, since a
+// misspelt one would read as 0 for every benchmark.
+const char* const hits_counter = "hits_per_pass";
+
+// Matches per second, the time of one match, and the names hit in one pass. `hits` is the sum over
+// all the iterations of the timing loop.
+void report_matches(benchmark::State& state, size_t names, size_t hits)
+{
+  // Each pass asks about the same names under the same rules, so the average over the iterations
+  // is the exact count of one pass: 3,000 hits in 10 iterations are 300 names.
+  state.counters[hits_counter] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   // Call this after the timing loop, when the iteration count is final. One iteration is a pass
   // over all the names, so 10 iterations over 400 names are 4,000 matches.
   const auto matches = state.iterations() * static_cast<int64_t>(names);
@@ -229,7 +241,7 @@
   // Makes the sum of hits count as used, so that the optimizer cannot drop the matching as dead
   // work.
   benchmark::DoNotOptimize(hits);
-  report_matches(state, names.size());
+  report_matches(state, names.size(), hits);
 }
 
 void BM_engine_1000_rules(benchmark::State& state)
@@ -253,7 +265,7 @@
     for (const std::string& name : names)
       hits += std::regex_match(name, expression) ? 1 : 0;
   benchmark::DoNotOptimize(hits);
-  report_matches(state, names.size());
+  report_matches(state, names.size(), hits);
 }
 
 // The unit affects only the console figures, since the reporter converts to seconds. The time
@@ -280,9 +292,28 @@
   // length cancels out: 800 us against 200 us prints 4.00.
   if (engine > 0 && builtin > 0)
     std::printf("match time, 1,000 rules / built-in rule: %.2f\n", engine / builtin);
+  // A count of 0 may mean a benchmark that did not run or rules that hit no name, so the
+  // conditions below still ask the times whether a benchmark ran.
+  const double engine_hits = reporter.counter_of("BM_engine_1000_rules", hits_counter);
+  const double builtin_hits = reporter.counter_of("BM_engine_builtin_rule", hits_counter);
+  const double std_regex_hits = reporter.counter_of("BM_std_regex_1000_rules", hits_counter);
+  // Shows what the list adds to its default: 300 / 20 means that 280 names hit only through the
+  // list.
+  if (engine > 0 && builtin > 0)
+    std::printf("names hit in a pass, 1,000 rules / built-in rule: %.0f / %.0f\n", engine_hits,
+                builtin_hits);
+  // Both matchers get the same rule text and the same names, so different counts mean that they
+  // did not do the same work, for instance because the engine did not take the text. The ratio of
+  // their times would then compare nothing. The counts are whole numbers, exact in a double.
+  const bool disagree = engine > 0 && std_regex > 0 && engine_hits != std_regex_hits;
+  if (disagree)
+    std::fprintf(stderr,
+                 "names hit in a pass, 1,000 rules: engine %.0f, std::regex %.0f; "
+                 "their times are not comparable\n",
+                 engine_hits, std_regex_hits);
   // Below 1 the engine is the faster: 0.5 ms against 5 ms prints 0.100.
-  if (engine > 0 && std_regex > 0)
+  if (engine > 0 && std_regex > 0 && !disagree)
     std::printf("match time, 1,000 rules: engine / std::regex: %.3f\n", engine / std_regex);
   benchmark::Shutdown();
-  return 0;
-}
+  return disagree ? 1 : 0;
+}
